The block and plunger timelines check their watched cells only in a few chosen frames. A block that showed up twice, a plunger timer that skipped mid-stage, or an emptied cell that filled again between two of those frames would go unnoticed. Please have these tests account for their watched cells in every frame of the run, the drop-in and the reload included, without losing a check they make now. The leftward belt should be followed cell by cell, and the ledge pushes frame by frame. A failure should name the frame and cell without flooding the output.

The tables in these tests are lists of sampled moments. Each row names a frame, a watched cell, a code and a timer, and `ExpectCells` looks at exactly that frame. The rows are well chosen, because they sit on both sides of most transitions, but they say nothing about the frames between them. The run already records the watched cells in every frame, so the information is there and is simply not compared.

The released Short Plunger shows the gap. Its rows give timer 44 in frame 118 and 1 in frame 161, both in `TileShortPlunger3`. If the timer stalled for ten frames and then jumped ahead, or the cell showed another code in frame 140, both rows would still hold. With a stage that starts in frame 117 at 45 and steps by -1, frame 140 has to read 45 - 23, which is 22, and any other value fails there.

A second example is the cell `kFall1`, which the falling block crosses. The present rows place the block there in frames 90 and 92, and no row says that the cell is empty afterwards. If a copy of the block stayed behind in frame 93, the table would still pass, since it only asks that `kFall2` holds a block in that frame. The new entry says empty up to 89, block up to 92 and empty up to 390, so a copy left behind fails in frame 93.

I could add more rows, but that only narrows the gaps, and the tables are long already. What they really describe is a sequence of stages for each cell, so I write that down directly. A stage gives the last frame it covers, the code, the timer at its start and the change per frame. The next stage begins in the following frame, so a table cannot have a hole in the middle. The helper also compares the end of the last stage with the length of the run, so a history that stops early is reported as well.

I group by cell rather than by frame. The time order across cells is less obvious that way, but a handover still reads easily, because one cell's block stage ends in the frame before the next cell's block stage begins. The comments that explain the motion in frame order stay next to the entries they concern. `ExpectCells` remains for tables that really do want single frames.

Starting at frame 1 needs a justification, since most rows begin shortly before the first transition. The tile logic first runs in frame 87, so until then the map is as it was loaded. The drop-in cannot be using the timer as scratch space either, because a key's colour is kept there and has to survive until play. The rows for the reload frame of the second test already expect freshly loaded codes with timer 0. I therefore treat the whole drop-in as part of each cell's first stage.

The same argument covers the end of the second test. The level loads again in frame 309 and the run stops at 330, well inside the new drop-in, so each cell holds its loaded value to the end. The held plungers stay at 90 and 45 until 308, since the timer is renewed while the player lives and stands still once the player is dead. The present rows in frames 189 and 250 agree with that for the long one.

One timer I do not want to pin down. While the block sits over the key in the last of these tests, the present loop over frames 134 to 149 compares the code only, and nothing says what the timer reads there. It is probably still the key's colour, but that is a guess. So the timer of a stage is an optional value, and a stage without one checks the code alone. That keeps exactly what the loop checks today and lets the key's three stages stand in one entry.

The ledge test uses the same form. Its rows give no timer for a pushed block, so I leave the timers out there too. The present `where` lambda finds the cell of the path that holds the block and returns 99 if there are two, but it is called for only seven frames per block. Writing the four cells of each path as histories expresses the same rule for all 151 frames, since every cell other than the block's own must be empty. It is also slightly stricter, because an unexpected code other than a block now fails.

In that test I also follow the player during the two pushes. The poses give offset 60 in frame 101 with the next cell reached in 102, and -4 in frame 116 with -60 in frame 130. That is 4 pixels a frame in both directions, so the offset is 4 * (k - 86) in frames 87 to 101 and -4 * (k - 115) in frames 116 to 130. The pose table stays, because it also covers the turn and the resting places.

The second test has a claim in its comment that it does not check: the belt block is said to pass cells 17 to 12 in frames 102, 118 and so on to 182. Only the start and cells 12 and 11 are watched. I add the five cells in between, each holding the block for 16 frames, so cell 17 has it from 102 to 117 and cell 13 from 166 to 181. The new indices go at the end of the enum and of the watch list, so the existing ones keep their meaning. The last belt test gets the block's starting cell for the same reason.

The fall onto the late plunger gains a similar detail. The block starts three cells above and lands in frame 96, and it falls a cell every 3 frames, so it enters the cell just above the plunger in frame 93. The first test shows the same rhythm with 90, 93 and 96. The history for `kAboveLate` is therefore empty up to 92, block up to 95 and empty from then on, which also holds after the reload.

Checking every frame could make failures unpleasant to read. A countdown that is off by one would differ in each of its 90 frames, and one message per frame would bury the useful one. The helper therefore reports the first wrong frame of a stage, with the cell and both the found and the expected values, and then goes on with the next stage. A table whose stages run backwards is stopped with its own message, since that is a mistake in the test.

What has to hold afterwards is that no present row is lost. Each sampled frame falls inside a stage with the same code and timer: for the Long Plunger, frame 207 is 90 - 89, or 1, and frame 395 is 90 - 7, or 83. For the Short Plunger the last countdown starts at 50 in frame 262 and reaches 0 in frame 312, after which a separate stage keeps it at 0 until 390. The only new dependency is the standard optional header.

@@ -4,6 +4,9 @@
 // while the door is open), and throwers firing on their beat.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "framework/sound.h"
 #include "levels/tiles.h"
 #include "timeline_fixture.h"
@@ -24,6 +27,45 @@
         const auto got = CellAt(r, w.frame, w.cell);
         EXPECT_EQ(got.first, w.code) << "frame " << w.frame << " cell " << w.cell;
         EXPECT_EQ(got.second, w.timer) << "frame " << w.frame << " cell " << w.cell;
+    }
+}
+
+// A stretch of a cell's history: from the frame after the stage before it (frame
+// 1 for the first stage) up to and including `until`, the cell holds `code`. Its
+// timer is `timer` in the first of these frames and changes by `step` a frame;
+// a stage without a timer checks the code alone.
+struct CellStage {
+    int until;
+    int code;
+    std::optional<int> timer = std::nullopt;
+    int step = 0;
+};
+
+// All the stages of a watched cell, from frame 1 to the last frame of the run.
+struct CellHistory {
+    size_t cell;
+    std::vector<CellStage> stages;
+};
+
+// Checks the cells in every frame of the run. A stage reports its first wrong
+// frame only, so that a shifted countdown gives one failure and not ninety.
+void ExpectHistories(const tr::Result& r, const std::vector<CellHistory>& histories) {
+    for (const CellHistory& h : histories) {
+        int from = 1;
+        for (const CellStage& s : h.stages) {
+            ASSERT_LE(from, s.until) << "cell " << h.cell << ": stages out of order";
+            for (int k = from; k <= s.until; ++k) {
+                const auto got = CellAt(r, k, h.cell);
+                const int timer = s.timer ? *s.timer + s.step * (k - from) : got.second;
+                if (got.first == s.code && got.second == timer) continue;
+                ADD_FAILURE() << "frame " << k << " cell " << h.cell << ": code " << got.first << " timer "
+                              << got.second << ", expected code " << s.code << " timer " << timer;
+                break;
+            }
+            from = s.until + 1;
+        }
+        EXPECT_EQ(from - 1, static_cast<int>(r.frames.size()))
+            << "cell " << h.cell << ": the stages do not end with the run";
     }
 }
 
@@ -51,53 +93,36 @@
     ASSERT_EQ(r.frames.size(), 390u);
     EXPECT_EQ(FirstDeath(r), 0);
 
-    // Map codes (and the plunger's timer) in the given frames.
-    ExpectCells(r, {
+    // Map codes and timers of the watched cells, frame 1 to the end.
+    ExpectHistories(r, {
         // Nothing moves while the tiles drop in. From frame 87 the loose block
         // falls 16 pixels a frame and changes cell every 3 frames: 90, 93, 96.
-        {86, kFall0, hv::TileMovableBlock, 0},
-        {89, kFall0, hv::TileMovableBlock, 0},
-        {90, kFall0, 0, 0},
-        {90, kFall1, hv::TileMovableBlock, 0},
-        {92, kFall1, hv::TileMovableBlock, 0},
-        {93, kFall2, hv::TileMovableBlock, 0},
-        {95, kFall2, hv::TileMovableBlock, 0},
-        {96, kFall2, 0, 0},
-        {96, kFall3, hv::TileMovableBlock, 0},
-        {390, kFall3, hv::TileMovableBlock, 0},
+        {kFall0, {{89, hv::TileMovableBlock, 0}, {390, 0, 0}}},
+        {kFall1, {{89, 0, 0}, {92, hv::TileMovableBlock, 0}, {390, 0, 0}}},
+        {kFall2, {{92, 0, 0}, {95, hv::TileMovableBlock, 0}, {390, 0, 0}}},
+        {kFall3, {{95, 0, 0}, {390, hv::TileMovableBlock, 0}}},
         // The belt block starts in frame 87 at 4 pixels a frame: in the plunger's
         // cell in frame 102, which holds the plunger in its first pressed stage
         // (timer 45 renewed every pass); on in frame 117, leaving the plunger
         // pressed; in the last belt cell in frame 132, where the wall stops it.
-        {101, kBelt0, hv::TileMovableBlock, 0},
-        {101, kPlunger, hv::TileShortPlunger, 0},
-        {102, kBelt0, 0, 0},
-        {102, kPlunger, hv::TileMovableBlock, 45},
-        {116, kPlunger, hv::TileMovableBlock, 45},
-        {117, kPlunger, hv::TileShortPlunger3, 45},
-        {117, kBelt2, hv::TileMovableBlock, 0},
-        {131, kBelt2, hv::TileMovableBlock, 0},
-        {132, kBelt2, 0, 0},
-        {132, kBelt3, hv::TileMovableBlock, 0},
-        {390, kBelt3, hv::TileMovableBlock, 0},
+        {kBelt0, {{101, hv::TileMovableBlock, 0}, {390, 0, 0}}},
+        {kBelt2, {{116, 0, 0}, {131, hv::TileMovableBlock, 0}, {390, 0, 0}}},
+        {kBelt3, {{131, 0, 0}, {390, hv::TileMovableBlock, 0}}},
         // The released plunger runs down: 45 frames in stage 40, then 50 in 39
         // and 50 in 38, back to 37 in frame 262, whose timer then runs out.
-        {118, kPlunger, hv::TileShortPlunger3, 44},
-        {161, kPlunger, hv::TileShortPlunger3, 1},
-        {162, kPlunger, hv::TileShortPlunger2, 50},
-        {211, kPlunger, hv::TileShortPlunger2, 1},
-        {212, kPlunger, hv::TileShortPlunger1, 50},
-        {261, kPlunger, hv::TileShortPlunger1, 1},
-        {262, kPlunger, hv::TileShortPlunger, 50},
-        {312, kPlunger, hv::TileShortPlunger, 0},
+        {kPlunger, {{101, hv::TileShortPlunger, 0},
+                    {116, hv::TileMovableBlock, 45},
+                    {161, hv::TileShortPlunger3, 45, -1},
+                    {211, hv::TileShortPlunger2, 50, -1},
+                    {261, hv::TileShortPlunger1, 50, -1},
+                    {312, hv::TileShortPlunger, 50, -1},
+                    {390, hv::TileShortPlunger, 0}}},
         // The plunger first flips the door state in frame 103; the next frame's
         // draw pass shows it, and the block resting on the Solid Block (no longer
-        // solid) starts falling in frame 104 and is in the door's cell by 107.
-        {106, kOnDoor, hv::TileMovableBlock, 0},
-        {106, kDoor, hv::TileSolidBlock, 0},
-        {107, kOnDoor, 0, 0},
-        {107, kDoor, hv::TileMovableBlock, 0},
-        {390, kDoor, hv::TileMovableBlock, 0},
+        // solid) starts falling in frame 104 and is in the door's cell by 107. It
+        // stays there when the doors close again.
+        {kOnDoor, {{106, hv::TileMovableBlock, 0}, {390, 0, 0}}},
+        {kDoor, {{106, hv::TileSolidBlock, 0}, {390, hv::TileMovableBlock, 0}}},
     });
 
     // One landing sound per frame in which a block landed.
@@ -154,46 +179,42 @@
     "22222222[[[[[[[[222",
 };
 
-enum PressWatch : size_t { kLong, kShort, kShortLate, kAboveLate, kBeltA, kBeltB, kBeltStart };
+enum PressWatch : size_t {
+    kLong, kShort, kShortLate, kAboveLate, kBeltA, kBeltB, kBeltStart,
+    kBelt17, kBelt16, kBelt15, kBelt14, kBelt13,  // the belt cells between, by map column
+};
 
 TEST(TileTimeline, PlungersHeldByBlocksFlipTheDoorsByParityAndDeathFreezesTheMap) {
     tr::Options o = Level(kPressAndFreeze, "189 -\n1 restart\n140 -\n", 330);
-    o.watch = {{4, 6}, {6, 6}, {8, 6}, {8, 5}, {12, 6}, {11, 6}, {18, 6}};
+    o.watch = {{4, 6}, {6, 6}, {8, 6}, {8, 5}, {12, 6}, {11, 6}, {18, 6},
+               {17, 6}, {16, 6}, {15, 6}, {14, 6}, {13, 6}};
     const tr::Result r = tr::Run(o);
     ASSERT_EQ(r.frames.size(), 330u);
 
-    ExpectCells(r, {
+    // In frame 309, 119 frames after the restart, the level loads again: every
+    // cell is back to its first stage and, in the new drop-in, stays there.
+    ExpectHistories(r, {
         // The two near blocks land in their plungers in frame 90 and hold them in
         // the first pressed stage, the timer renewed every pass (90 and 45); the
-        // far one lands in frame 96.
-        {89, kLong, hv::TileLongPlunger, 0},
-        {89, kShort, hv::TileShortPlunger, 0},
-        {90, kLong, hv::TileMovableBlock, 90},
-        {90, kShort, hv::TileMovableBlock, 45},
-        {95, kAboveLate, hv::TileMovableBlock, 0},
-        {95, kShortLate, hv::TileShortPlunger, 0},
-        {96, kAboveLate, 0, 0},
-        {96, kShortLate, hv::TileMovableBlock, 45},
-        {189, kLong, hv::TileMovableBlock, 90},
+        // far one lands in frame 96. Death leaves the held timers as they are.
+        {kLong, {{89, hv::TileLongPlunger, 0}, {308, hv::TileMovableBlock, 90}, {330, hv::TileLongPlunger, 0}}},
+        {kShort, {{89, hv::TileShortPlunger, 0}, {308, hv::TileMovableBlock, 45}, {330, hv::TileShortPlunger, 0}}},
+        {kAboveLate, {{92, 0, 0}, {95, hv::TileMovableBlock, 0}, {330, 0, 0}}},
+        {kShortLate, {{95, hv::TileShortPlunger, 0},
+                      {308, hv::TileMovableBlock, 45},
+                      {330, hv::TileShortPlunger, 0}}},
         // The belt block leaves its cell after 15 frames and every 16 after
         // (the new cell was visited already in that pass): cells 17, 16, ...,
         // 12 in frames 102, 118, ..., 182. Once the player is dead (from the pass
         // of frame 191) it stands still in mid-move, short of cell 11.
-        {101, kBeltStart, hv::TileMovableBlock, 0},
-        {102, kBeltStart, 0, 0},
-        {181, kBeltA, 0, 0},
-        {182, kBeltA, hv::TileMovableBlock, 0},
-        {250, kBeltA, hv::TileMovableBlock, 0},
-        {250, kBeltB, 0, 0},
-        {308, kBeltA, hv::TileMovableBlock, 0},
-        {308, kBeltB, 0, 0},
-        {250, kLong, hv::TileMovableBlock, 90},
-        {250, kShortLate, hv::TileMovableBlock, 45},
-        // 119 frames after the restart the level loads again.
-        {309, kBeltA, 0, 0},
-        {309, kBeltStart, hv::TileMovableBlock, 0},
-        {309, kLong, hv::TileLongPlunger, 0},
-        {309, kShortLate, hv::TileShortPlunger, 0},
+        {kBeltStart, {{101, hv::TileMovableBlock, 0}, {308, 0, 0}, {330, hv::TileMovableBlock, 0}}},
+        {kBelt17, {{101, 0, 0}, {117, hv::TileMovableBlock, 0}, {330, 0, 0}}},
+        {kBelt16, {{117, 0, 0}, {133, hv::TileMovableBlock, 0}, {330, 0, 0}}},
+        {kBelt15, {{133, 0, 0}, {149, hv::TileMovableBlock, 0}, {330, 0, 0}}},
+        {kBelt14, {{149, 0, 0}, {165, hv::TileMovableBlock, 0}, {330, 0, 0}}},
+        {kBelt13, {{165, 0, 0}, {181, hv::TileMovableBlock, 0}, {330, 0, 0}}},
+        {kBeltA, {{181, 0, 0}, {308, hv::TileMovableBlock, 0}, {330, 0, 0}}},
+        {kBeltB, {{330, 0, 0}}},
     });
 
     EXPECT_EQ(FramesWith(r, hv::SfxBlockLand), (std::vector<int>{90, 96}));
@@ -249,19 +270,31 @@
     ASSERT_EQ(r.frames.size(), 151u);
     EXPECT_EQ(FirstDeath(r), 0);
 
-    // Where each block is: the first watched cell of its path that holds it.
-    const auto where = [&](int k, size_t from, size_t to) {
-        int found = -1;
-        for (size_t i = from; i <= to; ++i)
-            if (CellAt(r, k, i).first == hv::TileMovableBlock) found = found < 0 ? static_cast<int>(i - from) : 99;
-        return found;
-    };
-    const int right[][2] = {{101, 0}, {102, 1}, {104, 1}, {105, 2}, {107, 2}, {108, 3}, {151, 3}};
-    for (const auto& w : right) EXPECT_EQ(where(w[0], 0, 3), w[1]) << "right block, frame " << w[0];
-    const int left[][2] = {{130, 0}, {131, 1}, {134, 1}, {135, 2}, {137, 2}, {138, 3}, {151, 3}};
-    for (const auto& w : left) EXPECT_EQ(where(w[0], 4, 7), w[1]) << "left block, frame " << w[0];
+    // The four cells of each block's path, codes alone: in every frame one of
+    // them holds the block and the others are empty.
+    enum : size_t { kRight0, kRight1, kRight2, kRight3, kLeft0, kLeft1, kLeft2, kLeft3 };
+    ExpectHistories(r, {
+        {kRight0, {{101, hv::TileMovableBlock}, {151, 0}}},
+        {kRight1, {{101, 0}, {104, hv::TileMovableBlock}, {151, 0}}},
+        {kRight2, {{104, 0}, {107, hv::TileMovableBlock}, {151, 0}}},
+        {kRight3, {{107, 0}, {151, hv::TileMovableBlock}}},
+        // One frame longer beside the ledge: the wait for the next pass.
+        {kLeft0, {{130, hv::TileMovableBlock}, {151, 0}}},
+        {kLeft1, {{130, 0}, {134, hv::TileMovableBlock}, {151, 0}}},
+        {kLeft2, {{134, 0}, {137, hv::TileMovableBlock}, {151, 0}}},
+        {kLeft3, {{137, 0}, {151, hv::TileMovableBlock}}},
+    });
     EXPECT_EQ(FramesWith(r, hv::SfxBlockLand), (std::vector<int>{108, 138}));
 
+    // Both pushes go 4 pixels a frame, out of the same cell.
+    for (int k = 87; k <= 101; ++k) {
+        EXPECT_EQ(At(r, k).x, 5) << k;
+        EXPECT_EQ(At(r, k).ox, 4 * (k - 86)) << k;
+    }
+    for (int k = 116; k <= 130; ++k) {
+        EXPECT_EQ(At(r, k).x, 5) << k;
+        EXPECT_EQ(At(r, k).ox, -4 * (k - 115)) << k;
+    }
     // The player keeps pace with each block and ends a cell further along.
     const int poses[][4] = {{101, 5, 60, 1}, {102, 6, 0, 1}, {107, 6, 0, -1}, {115, 5, 0, -1},
                             {116, 5, -4, -1}, {130, 5, -60, -1}, {131, 4, 0, -1}, {151, 4, 0, -1}};
@@ -286,37 +319,24 @@
                            "20'4pb000S",
                            "2[[[[[2222"},
                           "", 395);
-    o.watch = {{7, 4}, {6, 4}, {5, 4}, {4, 4}};
+    o.watch = {{7, 4}, {6, 4}, {5, 4}, {4, 4}, {8, 4}};
     const tr::Result r = tr::Run(o);
     ASSERT_EQ(r.frames.size(), 395u);
-    enum : size_t { kPlunger, kSphere, kKey, kLast };
-    ExpectCells(r, {
-        {101, kPlunger, hv::TileLongPlunger, 0},
-        {102, kPlunger, hv::TileMovableBlock, 0},
-        {103, kPlunger, hv::TileMovableBlock, 90},
-        {117, kPlunger, hv::TileMovableBlock, 90},
-        {118, kPlunger, hv::TileLongPlunger3, 90},
-        {119, kPlunger, hv::TileLongPlunger3, 89},
-        {207, kPlunger, hv::TileLongPlunger3, 1},
-        {208, kPlunger, hv::TileLongPlunger2, 90},
-        {297, kPlunger, hv::TileLongPlunger2, 1},
-        {298, kPlunger, hv::TileLongPlunger1, 90},
-        {387, kPlunger, hv::TileLongPlunger1, 1},
-        {388, kPlunger, hv::TileLongPlunger, 90},
-        {395, kPlunger, hv::TileLongPlunger, 83},
-        {117, kSphere, hv::TileSphere, 0},
-        {118, kSphere, hv::TileMovableBlock, 0},
-        {133, kSphere, hv::TileMovableBlock, 0},
-        {134, kSphere, hv::TileSphere, 0},
-        {395, kSphere, hv::TileSphere, 0},
-        {133, kKey, hv::TileKey, -5},
-        {150, kKey, hv::TileKey, -5},
-        {395, kKey, hv::TileKey, -5},
-        {149, kLast, 0, 0},
-        {150, kLast, hv::TileMovableBlock, 0},
-        {395, kLast, hv::TileMovableBlock, 0},
-    });
-    for (int k = 134; k <= 149; ++k) EXPECT_EQ(CellAt(r, k, kKey).first, hv::TileMovableBlock) << k;
+    enum : size_t { kPlunger, kSphere, kKey, kLast, kStart };
+    ExpectHistories(r, {
+        {kStart, {{101, hv::TileMovableBlock, 0}, {395, 0, 0}}},
+        {kPlunger, {{101, hv::TileLongPlunger, 0},
+                    {102, hv::TileMovableBlock, 0},
+                    {117, hv::TileMovableBlock, 90},
+                    {207, hv::TileLongPlunger3, 90, -1},
+                    {297, hv::TileLongPlunger2, 90, -1},
+                    {387, hv::TileLongPlunger1, 90, -1},
+                    {395, hv::TileLongPlunger, 90, -1}}},
+        {kSphere, {{117, hv::TileSphere, 0}, {133, hv::TileMovableBlock, 0}, {395, hv::TileSphere, 0}}},
+        // A key's timer is its colour; under the block the code alone is checked.
+        {kKey, {{133, hv::TileKey, -5}, {149, hv::TileMovableBlock}, {395, hv::TileKey, -5}}},
+        {kLast, {{149, 0, 0}, {395, hv::TileMovableBlock, 0}}},
+    });
     // The door state: open from the first held pass (104, heard in 105) to the
     // last pressed one (388, closed and heard in 390).
     EXPECT_EQ(FramesWith(r, hv::SfxDoors), (std::vector<int>{105, 390}));
